The state tests measure an effect's gain from one late sample of the left channel. If the right channel stayed dry, went silent or had the wrong gain after a state was loaded, or if a later sample went wrong, the tests would still pass. The late output of both channels should have to match the measured gain, and exactly so once the effect is cleared.

gainAfterFade renders two channels and 9600 samples but looks at one number: output sample 9500 of channel 0 divided by the input sample at the same place. The tests take that quotient as the gain of the whole effect. Channel 1 is rendered and then ignored, and so are the samples after 9500. A plug-in that brought an effect back on the left channel only would therefore pass these gain checks.

Take the gain of 0.5 that the clearing test expects first, and suppose the right channel stays dry. For a left input of 0.25 the output is 0.125, so the present function returns 0.5 and the check passes, while a right input of 0.25 comes out as 0.25 unnoticed. With the new lines the function still returns 0.5, but it expects 0.125 on the right. The difference of 0.125 is far above the tolerance of 1e-6, so the test fails and says where. For a working effect both channels agree and the returned value is the same as today.

The obvious alternative is to repeat the division for channel 1. The helper's sine gives every channel a different signal, and sample 9500 is chosen so that the 440 Hz sine of channel 0 is not near a zero crossing. I have no such assurance for channel 1, so a quotient there could divide by something tiny. Multiplying the input by the measured gain and comparing the products avoids that, and it works at zero crossings too. firstDifference already does such a comparison and reports the channel and index, so one failure gives one message instead of a hundred. It takes whole buffers, which is why I copy the late part of input and output into short ones. The index it reports then counts from the start of that part, so the message adds the offset.

I compare only the last 100 samples, from the one that is already measured. The existing checks rely on the fade being over at sample 9500, so this adds no new assumption about when it ends. An earlier start would cover more, but would depend on exactly when the new effect takes over. The gain is itself a rounded quotient, so multiplying it back can miss the output by a rounding error. At the level of 0.5 that is around 1e-7, and a default tolerance of 1e-6 leaves room for it.

The cleared effect needs a stricter rule. That test compares the gain with 1 exactly, because dry output equals the input, and allowing 1e-6 on the other samples would weaken the claim. It therefore passes a tolerance of 0. Multiplying by exactly 1 changes no float, so this demands identical samples in both channels. The other calls keep their form through the default argument. The shared gain does assume that an effect treats both channels alike, as gainSource does, so the comment above the function has to say so for anyone who adds a test with different gains left and right.

@@ -15,17 +15,34 @@
 // Saves, edits and reloads the plug-in's state, and judges the outcome both by the attributes
 // saved next and by the gain heard. The tests take the state as XML, change attributes or
 // parameter values, hand it back and then call gainAfterFade, which renders a sine and divides one
-// late output sample by its input sample. That ratio is the effect's gain only after the crossfade
-// has ended, and 1 means no effect.
-float gainAfterFade (juce::AudioPluginInstance& instance)
+// late output sample of the left channel by its input sample. That ratio is the effect's gain only
+// after the crossfade has ended, and 1 means no effect. The effects here treat both channels alike,
+// so gainAfterFade also expects this gain, within the tolerance, from that sample to the end of
+// both channels.
+float gainAfterFade (juce::AudioPluginInstance& instance, float tolerance = 1e-6f)
 {
     // 9600 samples are four times the 2400-sample fade at 48000 Hz.
     const auto input = sine (2, 9600, 48000.0, 440.0, 0.5f);
     const auto output = render (instance, input, { 512 });
     // The divisor must not be near zero. Sample 9500 lies 87.083 periods into a 440 Hz sine, a
     // twelfth of a period past a zero crossing if the sine starts at phase zero.
-    const auto i = output.getNumSamples() - 100;
-    return output.getSample (0, i) / input.getSample (0, i);
+    const auto start = output.getNumSamples() - 100;
+    const auto gain = output.getSample (0, start) / input.getSample (0, start);
+
+    // Compared as products, not as ratios, because the other samples may be near zero.
+    const auto length = output.getNumSamples() - start;
+    juce::AudioBuffer<float> expected (input.getNumChannels(), length);
+    juce::AudioBuffer<float> late (output.getNumChannels(), length);
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        expected.copyFrom (c, 0, input.getReadPointer (c, start), length, gain);
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        late.copyFrom (c, 0, output, c, start, length);
+
+    juce::String where;
+    EXPECT_EQ (firstDifference (expected, late, tolerance, &where), -1) << where << ", counted from sample " << start;
+    return gain;
 }
 } // namespace
 
@@ -140,9 +157,9 @@
     EXPECT_NEAR (gainAfterFade (*instance), 0.5f, 1e-6f);
 
     restoreSource (*instance, {});
-    // Compared exactly, because with no effect the output sample equals the input sample once the
-    // fade is over.
-    EXPECT_EQ (gainAfterFade (*instance), 1.0f);
+    // Compared exactly and without tolerance in either channel, because with no effect each output
+    // sample equals its input sample once the fade is over.
+    EXPECT_EQ (gainAfterFade (*instance, 0.0f), 1.0f);
 
     const auto xml = pluginStateXml (*instance);
     EXPECT_EQ (xml->getStringAttribute ("source"), "");
